When the GPU device refuses a recording handed to `copy_submit_readback`, the function does not notice: it reads back whatever the `read` buffer already holds and can report success with wrong data in the output. A validation or internal error raised by the closing copy and submission should become the returned error, as one line naming the output, with none of those bytes written. The reply for a lost device should stay as it is.

`copy_submit_readback` records the copy, submits the encoder and returns what `readback_opt` answers. Neither `gpu::copy` nor `gpu::submit` returns anything, so a refusal by the device is invisible here. WebGPU reports such errors through an error scope or the uncaptured-error callback. An encoder that recorded something invalid fails as a whole when it is finished, so neither its dispatches nor the final copy run. The `read` buffer is still valid and mappable, and the readback then succeeds on its old contents. Callers take `read` from a pool slot through `fixed`, so those contents can be the plane of an earlier request.

`gpu::capture_errors` already does what is needed: it runs a callable inside a validation and an internal error scope, waits for the scopes and gives the first error's text. I put both the copy and the submission inside it, because an error in the recording only surfaces when the encoder is finished, which belongs to the submission. Scoping the copy alone would miss it. Checking the contents of `read` afterwards is no alternative, since stale floats look like any others. The extra wait should cost little, because the readback has to wait for the submitted work anyway. `enc` is move-only while `capture_errors` takes a `std::function`, so the lambda captures by reference and moves the encoder from there.

Take `bytes` of 4096, `out_name` of "bg.f32" and a `from` buffer made without the CopySrc usage. Today the copy is invalid, the submission does nothing, and `readback_opt` writes the 4096 bytes that `read` held before, with a successful status. With the scope in place the function returns before the readback, and the text starts with "submit bg.f32: ", followed by the library's reason. That follows the "write {name}: {reason}" wording of the readback errors. The output cursor does not move, and for a file output `finish_outputs` discards the temporary file of a failed operation.

Library messages can span several lines, with the cause first and context below, while the error texts of this program are single lines. I therefore collapse each run of line breaks, tabs and spaces into one space: "invalid copy\n - while encoding\n" becomes "invalid copy - while encoding". A lost device needs separate care. `capture_errors` may give a text of its own in that case, and the map step already has an error for a wait that ends without an answer. When `ctx.dev().lost` is set I go on to `readback_opt`, so the reply for a lost device keeps its present wording.

A test should fill a staging buffer with a known pattern, call the function with a source buffer that lacks CopySrc, and expect an error that starts with "submit ", names the output and contains no line break. It should also check that the output is untouched and its cursor unchanged. A second case with a valid source should still return success and the copied bytes. Out-of-memory errors are outside the two scopes that `capture_errors` opens, so the behaviour promised here covers validation and internal errors.

@@ -12,6 +12,26 @@
 #include <fmt/format.h>
 
 namespace gantrix::filt {
+
+namespace {
+
+// "submit {name}: {why}" on one line. The library's text can span several lines, so each run of
+// line breaks, tabs and spaces in it becomes one space.
+std::string submit_text(std::string_view name, std::string_view why) {
+    std::string line;
+    line.reserve(why.size());
+    for (const char c : why) {
+        const bool blank = c == '\n' || c == '\r' || c == '\t' || c == ' ';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    return fmt::format("submit {}: {}", name, line);
+}
+
+}  // namespace
 
 std::optional<uint64_t> mul(uint64_t a, uint64_t b, uint64_t c) {
     uint64_t ab = 0, abc = 0;
@@ -72,8 +92,14 @@
 
 Status copy_submit_readback(GpuCtx& ctx, gpu::Encoder enc, WGPUBuffer from, WGPUBuffer read, uint64_t bytes,
                             OutTarget& out, std::string_view out_name) {
-    gpu::copy(enc.get(), from, read, bytes);
-    gpu::submit(ctx.dev(), std::move(enc));
+    // A refused recording runs none of its commands, the copy included. `read` would still map, and
+    // the bytes an earlier request left in it would pass for the result.
+    const auto refused = gpu::capture_errors(ctx.dev(), [&] {
+        gpu::copy(enc.get(), from, read, bytes);
+        gpu::submit(ctx.dev(), std::move(enc));
+    });
+    // A lost device is left to the readback, which has its own text for it.
+    if (refused && !ctx.dev().lost) return std::unexpected(submit_text(out_name, *refused));
     return readback_opt(ctx, read, bytes, out, out_name);
 }
 
